The page slider's thumb can end up on a page that is not the one shown. Home and End move it to the end of the range without turning the page, and a wheel turn while the thumb is held can leave the thumb elsewhere when it is released. Home and End should choose the first and last page, and the wheel should do nothing during a drag.

Both faults have the same cause. QAbstractSlider::triggerAction first moves the slider position, then emits actionTriggered, and after the handler returns it applies whatever position is left as the value. A bare return from OnSliderAction therefore does not cancel a move; it lets Qt carry it out. Home and End arrive as SliderToMinimum and SliderToMaximum, which fall into the default branch and return. The wheel arrives as SliderMove, and that case returns as long as isSliderDown is true.

Take page 20 in a range of 1 to 100. Home makes Qt set the position to 1, the default branch returns, and the value becomes 1, while the window still shows page 20 and nothing is announced. The wheel case needs a drag from 20 to, say, 40. Qt steps the wheel from the value, which is probably still 20 because a drag is only a preview here, so a step of three puts both position and value at 23. If the thumb is released without moving again, Qt sees position and value equal and triggers no further action. The thumb then rests on 23 and no page is chosen.

For Home and End I map both actions to SliderMove::kThumbPosition. When actionTriggered fires, the position is already 1 or 100, so that move gives the right target without a new SliderMove value, which would have to be declared in the header. Home from page 20 then gives target 1 and End gives 100. The code after the switch should treat them like a released thumb, so pageChosen probably carries backward as true for Home and false for End. If Home is pressed on page 1, the target equals the current page, and I expect nothing to be announced, as for any move that leads nowhere.

For the wheel I swallow the event in eventFilter while the slider is down. Putting the position back inside OnSliderAction would also keep value and page together, but it would make the thumb jump away from the pointer in the middle of a drag. With the event stopped earlier, the position stays at 40 and the value at 20, so the release still triggers SliderMove and chooses 40. I accept the event explicitly, because an ignored wheel event may be passed on to the parent widget. A wheel turn with the thumb free is not caught by the new condition and still reaches the slider.

After this, the default branch is left with SliderNoAction, which moves nothing, and a comment there should say why a bare return is wrong for any other action. Tests should send Home and End from a middle page and expect one pageChosen with the first or last page of the range. Another should hold the thumb at 40, send a wheel event, release, and expect page 40. SliderTarget itself needs no change, so the existing checks on its results are unaffected.

@@ -114,8 +114,16 @@
           [this](int position) { pageBox_->setText(QString::number(position)); });
 }
 
-// Page Up goes back ten pages and Page Down forward, as a catalogue's pages are turned.
+// Page Up goes back ten pages and Page Down forward, as a catalogue's pages are turned. The wheel
+// does nothing while the thumb is held.
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == slider_ && event->type() == QEvent::Wheel && slider_->isSliderDown()) {
+    // A wheel step would become the slider's value at once, and letting go of the thumb there
+    // would then trigger no action, so no page would be chosen. Accepting the event keeps it from
+    // going on to the parent.
+    event->accept();
+    return true;
+  }
   if (watched == slider_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
@@ -171,12 +179,20 @@
     case QAbstractSlider::SliderPageStepAdd:
       move = SliderMove::kPageRight;
       break;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+      // Home and End: Qt has already put the position at that end of the range, so the page there
+      // is chosen as if the thumb had been let go on it.
+      move = SliderMove::kThumbPosition;
+      break;
     case QAbstractSlider::SliderMove:
       // A drag only writes the page box until the thumb is let go.
       if (slider_->isSliderDown()) return;
       move = SliderMove::kThumbPosition;
       break;
     default:
+      // Only SliderNoAction is left, which moves nothing. Returning here for an action that moves
+      // the thumb would let Qt apply the move without a page being chosen.
       return;
   }
   // When the action fires, sliderPosition already holds where it moves the thumb, which
